The diagnostic wording tests compare each sentence for one fixed set of sample facts. A sentence that printed a sample file name outright, or cut a large offset short, would still pass. The tests should also show that the sentences follow the facts they are given: another path (with a space and a non-ASCII letter), another system reason, offsets and counts past 4 GiB, other metadata keys, and another file behind a codec difference. The codec sentences also need cases where only the audio codec differs, and where video is listed before audio. Users act on these sentences, so wrong facts mislead them.

The tests here rest on one table, wordings(), in which each row pairs a Diagnostic with the sentence that english should print. A comparison of that kind is exact, but it is exact for one sample per row. It shows that the right sentence comes out for the sample facts, and it cannot show that the sentence was built from those facts.

The row for InterruptedAppendSkipped makes the gap concrete. It has path a and offset 4321, and expects 'a.flv' and "past byte 4321". If english held the offset in 32 bits somewhere, 4321 would survive unharmed and the row would pass. The field is a 64-bit optional in Diagnostic, and large recordings do go past 4 GiB, so this is a realistic mistake for someone reworking the wording.

The codec rows have a similar gap. The forced row near the end uses only the video difference. Among the refusals, the comment above the table says that the first path comes from the first difference and gives only 'c.flv' as its example, which is the audio-first case. A version of english that always put audio first would agree with that example.

I could answer this by adding a second row for each code with different values. That would nearly double the table, and each new sentence would be a hand-made copy of its neighbour with one word changed. The table is worth reading because each row shows a different way of building a sentence, so I add rows only where the structure differs and derive the rest.

The derivation is simple. I take a row, change one fact in its diagnostic, and make the same substitution in the expected sentence. english must then give the substituted text. The expectation still comes from the hand-written sentence, so the check does not compare english with itself, and a row added later is covered without further work.

Substitution needs one small helper, replaced. A plain search and replace goes wrong for numbers: a count of 123 in a sentence that also gives offset 1234 would match inside the offset. The helper therefore leaves a match alone when a digit stands directly before or after it. Paths and keys are searched for with their quotes, so 'a' does not match the start of 'a.flv'.

For paths, I use a name with a folder, a space and a ü. The declaration of quoted promises UTF-8 whatever the platform's narrow code page is, so the test writes the expected bytes out by hand and compares quoted with them before using them in sentences. For each row with a path, it also requires that the substitution changed something. Without that, a row whose sentence forgot its file would pass unnoticed.

For offsets and counts, I add 2 to the power of 32. In the InterruptedAppendSkipped row, 4321 becomes 4294971617, and the new expectation reads "past byte 4294971617". A 32-bit narrowing would print 4321 again and fail. Today nothing in that row would tell the two apart.

Offsets are not always printed. The TooLong row has offset 900, but its sentence speaks of 24 days and of 'b.flv' and gives no offset. With 4294968196 in its place, the substitution finds nothing and the expected sentence stays as it is. That is useful in itself, because it pins that the offset does not leak into the text. So I do not require a visible change for offsets, while for a nonzero count I do.

The reason is what the system said, and it should be passed on word for word, so replacing it with "Stale file handle" is enough. Keys get a suffix each, all at once. When a sentence only counts some of the keys, their substitution finds nothing, and the sentence must keep counting them without naming them. At least one key has to be named, or the test fails.

Codecs need two checks. First, the sentence must contain what codecName gives for both the codec before and the codec now, because that function supplies the names used in messages and in the joiner's lines, and the two should not drift apart. Second, changing beforePath to 'd.flv' must change that file and leave the diagnostic's own path alone. I skip this second check when beforePath equals the diagnostic's path, since a textual substitution could not tell which of the two a quoted name came from.

The new table rows fix the structure that substitution cannot reach. With audio alone, the refusal starts "cannot join 'c.flv' and 'b.flv'" and names AAC and MP3. With video before audio, it starts with 'a.flv' and gives the video clause first. The forced warning gets an audio row too, ending "joined anyway because of --force". I leave out a forced row with two differences: it probably joins its clauses the same way, but that would have to be checked against the wording code first.

The existing checks take in these rows without changes to their code. The two refusals end in the hint about --force, and their code is CodecDiffers, so the hint and overriddenByForce agree. The forced audio row mentions --force without that ending, like the video row, and must be reported as not overridden. The comment there speaks of a single CodecDiffersForced row, so it has to speak of several, and the one above the table has to list codecs among the fields that vary.

I put the new tests after the existing ones, so the file's opening comment can keep its description of the first three. Its remark that "all three" read wordings() becomes untrue, though, and needs to cover the later tests as well. The additional headers are standard ones for the integer types, sizes and paths that the tests use by name. The library itself needs no change, because these tests only pin what its declarations and the table already say.

@@ -4,12 +4,18 @@
  * first test compares each row's name, its English, and the what() of an Error built from it. The
  * second walks code values 0 to 255 and requires each named one to be unique, well formed and
  * present in the table. The third ties the "use --force" ending of a sentence to
- * overriddenByForce. Because all three read wordings(), a new code needs a row there, with its
- * full expected sentence, before these tests pass.
+ * overriddenByForce. The tests after it change one fact of a row at a time (its path, its reason,
+ * a number, its keys, the file of a codec) and require the sentence to change in that place and
+ * nowhere else, so a sentence cannot pass by repeating the table's sample values. Because all of
+ * them read wordings(), a new code needs a row there, with its full expected sentence, before
+ * these tests pass.
  */
 #include "diagnostics.h"
 
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
 #include <gtest/gtest.h>
 #include <set>
 #include <string>
@@ -51,8 +57,9 @@
     const std::string reason = "Permission denied";
     // Designated initializers must follow the declaration order of Diagnostic's fields, and any
     // field left out keeps its default value. Rows with the same code vary one field at a time:
-    // kind, output, nothingWritten, path, keys or undoPending. For CodecDiffers, the sentence
-    // follows the order of codecs, and its first path comes from the first difference ('c.flv').
+    // kind, output, nothingWritten, path, codecs, keys or undoPending. For CodecDiffers, the
+    // sentence follows the order of codecs, and its first path comes from the first difference:
+    // 'c.flv' when audio comes first, 'a.flv' when video does.
     // With ten keys, the sentence names seven and counts "3 others".
     return {
         {{.code = Code::NotFound, .input = 1, .path = b},
@@ -127,6 +134,15 @@
          "codec-differs",
          "cannot join 'c.flv' and 'b.flv': the audio codec differs (AAC (mp4a) in 'c.flv', MP3 "
          "(.mp3) in 'b.flv'), and the video codec differs (H.264 (avc1) in 'a.flv', On2 VP6 in "
+         "'b.flv'); use --force to join them anyway"},
+        {{.code = Code::CodecDiffers, .input = 3, .path = b, .codecs = {audio}},
+         "codec-differs",
+         "cannot join 'c.flv' and 'b.flv': the audio codec differs (AAC (mp4a) in 'c.flv', MP3 "
+         "(.mp3) in 'b.flv'); use --force to join them anyway"},
+        {{.code = Code::CodecDiffers, .input = 3, .path = b, .codecs = {video, audio}},
+         "codec-differs",
+         "cannot join 'a.flv' and 'b.flv': the video codec differs (H.264 (avc1) in 'a.flv', "
+         "On2 VP6 in 'b.flv'), and the audio codec differs (AAC (mp4a) in 'c.flv', MP3 (.mp3) in "
          "'b.flv'); use --force to join them anyway"},
         {{.code = Code::TooLong, .input = 1, .offset = 900, .path = b},
          "too-long",
@@ -222,6 +238,10 @@
          "codec-differs-forced",
          "the video codec differs (H.264 (avc1) in 'a.flv', On2 VP6 in 'b.flv'); joined anyway "
          "because of --force"},
+        {{.code = Code::CodecDiffersForced, .input = 3, .path = b, .codecs = {audio}},
+         "codec-differs-forced",
+         "the audio codec differs (AAC (mp4a) in 'c.flv', MP3 (.mp3) in 'b.flv'); joined anyway "
+         "because of --force"},
         {{.code = Code::InterruptedAppendSkipped, .input = 0, .offset = 4321, .path = a},
          "interrupted-append-skipped",
          "'a.flv' holds an interrupted append past byte 4321; it is read as it was before"},
@@ -295,14 +315,127 @@
     // The window relies on overriddenByForce to decide where it offers --force, so that function
     // must agree with the sentences.
     for (const Wording& w : wordings()) {
-        // Only an exact ending counts. The CodecDiffersForced row mentions --force but ends
-        // "because of --force", so its hint is false, and overriddenByForce must be false for it
-        // too.
+        // Only an exact ending counts. The CodecDiffersForced rows mention --force but end
+        // "because of --force", so their hint is false, and overriddenByForce must be false for
+        // them too.
         const bool hint = w.english.ends_with("; use --force to join them anyway");
         // The row's name tells which row failed, since several rows share a code.
         EXPECT_EQ(hint, overriddenByForce(w.diagnostic.code)) << w.name;
     }
 }
 
+// `text` with every `from` in it replaced by `to`. A match with a digit right before or after it
+// is left alone, as part of a longer number: a count of 123 is not the start of an offset 1234.
+std::string replaced(const std::string& text, const std::string& from, const std::string& to) {
+    const auto digitAt = [&text](std::size_t at) {
+        return at < text.size() && std::isdigit(static_cast<unsigned char>(text[at])) != 0;
+    };
+    std::string result;
+    std::size_t done = 0;
+    for (std::size_t at = text.find(from); at != std::string::npos;
+         at = text.find(from, at + from.size())) {
+        if (digitAt(at + from.size()) || (at > 0 && digitAt(at - 1)))
+            continue;
+        result.append(text, done, at - done);
+        result += to;
+        done = at + from.size();
+    }
+    result.append(text, done);
+    return result;
+}
+
+// The file is named by the path given, whole and in UTF-8, wherever the sentence names it.
+TEST(Diagnostic, SentencesNameTheFileTheyAreGiven) {
+    const std::filesystem::path other = u8"f\u00fcr mich/2.flv";
+    const std::string otherQuoted = "'f\xC3\xBCr mich/2.flv'";
+    EXPECT_EQ(quoted(other), otherQuoted);
+    for (const Wording& w : wordings()) {
+        if (w.diagnostic.path.empty())
+            continue;
+        Diagnostic changed = w.diagnostic;
+        changed.path = other;
+        const std::string expected = replaced(w.english, quoted(w.diagnostic.path), otherQuoted);
+        EXPECT_NE(expected, w.english) << w.name << " does not name its file";
+        EXPECT_EQ(english(changed), expected) << w.name;
+    }
+}
+
+// What the system said is passed on word for word.
+TEST(Diagnostic, SentencesRepeatTheReasonTheyAreGiven) {
+    const std::string other = "Stale file handle";
+    for (const Wording& w : wordings()) {
+        if (w.diagnostic.reason.empty())
+            continue;
+        Diagnostic changed = w.diagnostic;
+        changed.reason = other;
+        const std::string expected = replaced(w.english, w.diagnostic.reason, other);
+        EXPECT_NE(expected, w.english) << w.name << " does not give its reason";
+        EXPECT_EQ(english(changed), expected) << w.name;
+    }
+}
+
+// Offsets and counts have 64 bits: none may be cut short in a file of more than 4 GiB.
+TEST(Diagnostic, SentencesPrintLargeNumbersWhole) {
+    const std::uint64_t beyond = std::uint64_t{1} << 32;
+    for (const Wording& w : wordings()) {
+        // Some sentences leave the offset out; those must stay as they are.
+        if (w.diagnostic.offset.has_value()) {
+            const std::uint64_t offset = *w.diagnostic.offset;
+            Diagnostic changed = w.diagnostic;
+            changed.offset = offset + beyond;
+            EXPECT_EQ(english(changed), replaced(w.english, std::to_string(offset),
+                                                 std::to_string(offset + beyond)))
+                << w.name;
+        }
+        if (w.diagnostic.count != 0) {
+            const std::uint64_t count = w.diagnostic.count;
+            Diagnostic changed = w.diagnostic;
+            changed.count = count + beyond;
+            const std::string expected =
+                replaced(w.english, std::to_string(count), std::to_string(count + beyond));
+            EXPECT_NE(expected, w.english) << w.name << " does not give its count";
+            EXPECT_EQ(english(changed), expected) << w.name;
+        }
+    }
+}
+
+// Keys are named as the input spells them. One that is only counted among the others has no place
+// in the sentence, so renaming it changes nothing.
+TEST(Diagnostic, SentencesNameTheKeysTheyAreGiven) {
+    for (const Wording& w : wordings()) {
+        if (w.diagnostic.keys.empty())
+            continue;
+        Diagnostic changed = w.diagnostic;
+        std::string expected = w.english;
+        for (std::string& key : changed.keys) {
+            const std::string before = "'" + key + "'";
+            key += "Old";
+            expected = replaced(expected, before, "'" + key + "'");
+        }
+        EXPECT_NE(expected, w.english) << w.name << " names none of its keys";
+        EXPECT_EQ(english(changed), expected) << w.name;
+    }
+}
+
+// Both codecs go by the name that codecName gives them, and the earlier one is placed in the file
+// that brought it.
+TEST(Diagnostic, SentencesNameTheCodecsAndTheFileTheyCameFrom) {
+    for (const Wording& w : wordings()) {
+        for (std::size_t i = 0; i < w.diagnostic.codecs.size(); ++i) {
+            const CodecDifference& codec = w.diagnostic.codecs[i];
+            for (const CodecId id : {codec.before, codec.now})
+                EXPECT_NE(w.english.find(codecName(codec.stream, id)), std::string::npos)
+                    << w.name << " does not name " << codecName(codec.stream, id);
+            // When both paths are the same, the text does not tell which of them it names.
+            if (codec.beforePath == w.diagnostic.path)
+                continue;
+            Diagnostic changed = w.diagnostic;
+            changed.codecs[i].beforePath = "d.flv";
+            EXPECT_EQ(english(changed), replaced(w.english, quoted(codec.beforePath), "'d.flv'"))
+                << w.name;
+        }
+    }
+}
+
 } // namespace
 } // namespace tl::flv
